The circle sector tests check angles only at a few hand-picked sectors, so an ancestor two or more generations up could be placed in the wrong half of its child's sector unnoticed. The early stop is tried on the repeated-ancestor family at a single depth, and no case covers an ancestor whose earlier slot lies beyond the outer ring. Please make the tests check the position of sectors at any depth, compare stopped walks with the full walk at each stopping depth of that family, and pin the colour in the ring-limited case. The program itself must not change.

The half circle test shows the weakness most plainly. It walks two rings and then compares `sectors[0].from`, `sectors[0].span` and `sectors[1].from` with constants. Those are the sectors of F and M, the proband's own parents. Nothing there speaks about a grandparent, so a mistake that only shows from the second generation on passes.

Such a mistake is easy to imagine. In the half circle F starts at pi and spans pi/2. F has a father, A, but no mother, and A belongs in the second half of F's sector: from 5 pi/4, with a span of pi/4. If the walk gave a lone father the first half, A would start at pi instead. The present half circle checks would still pass, because F stays at pi and M at pi/2.

I could add constants for more sectors, but each one would pin a single slot of a single family, and a reader would have to work out where a number like 23 pi/16 comes from. The rule behind the numbers is short: a mother takes the first half of her child's sector, a father the second, and the proband fills the whole chart. So I write a helper, `ExpectSlotGeometry`, that checks this rule for every sector of a walk and can be applied to any family and any `CircleWalkRules`.

The helper has to find the child of each sector without a link to it, since `CircleSector` stores only the person, the depth and the drawing data. The drawing order supplies the answer. Each person follows its ancestors, so after a sector come only sectors at the same depth or further out until its child appears. The child is therefore the next own sector exactly one ring further in. Looking the child up by person would be wrong here, because a repeated ancestor such as X has two sectors and two different children.

The father or mother question goes to `GetFather` and `GetMother` of the data object, so the helper also notices a sector whose person is no parent of the child it leads to. The span must be half the child's span. For the starting angle I compare directions, using `std::remainder` with a full turn and a tolerance of 1e-12. In a full circle that starts at pi/2 the angles run past 2 pi, and a direction is what matters for the picture. The small tolerance leaves room for rounding in repeated additions.

Deep lines need their own branch, because they have span 0 and are no half of anything. The header says that such a line follows the person's sector and covers the rings after it. The helper therefore expects the preceding entry to be the same person one ring further in, and `depth + deepRings` to be at most `rings`. The father line with 22 rings gives depth 17 and `deepRings` 5, which sum to exactly 22. The picture case gives 15 and 16, which sum to its 31 rings. I leave the `from` of a deep line unchecked, since its exact angle is not stated and I would only be guessing.

The second need concerns stopping early. The header promises that stopping early changes no colour, because every person the full walk would have reached counts as drawn. That promise is general, so the natural test is a comparison: walk the repeated-ancestor family once without a stop, then with `lastDepth` from 0 to 4, and demand that the own sectors of each stopped walk equal the full walk's sectors up to that depth, in the same order and with the same colour, start and span.

`lastDepth` 3 is a good example of what this adds. W stands in ring 4 above F's line and in ring 3 above M's line. The stop hides the first of these slots, but W's sector in ring 3 must still have `kCircleDoubleColor`, as it has in the full walk. A walk that forgot hidden persons above X would give it `kCircleMaleColor`, and the new comparison would report that under the trace for depth 3.

Comparing own sectors alone would let a missing deep line slip through, so the same loop also collects the deep lines as text. Stopping at depth 0 must give "P+4 ", depth 1 "F+3 M+2 ", depth 2 "A+2 X+1 ", depth 3 "X+1 ", and depth 4 nothing, because that is the outer ring. The values at depth 1 are useful because F and M differ: F's line reaches W in ring 4, while M's line ends with W in ring 3, although the chart would have room for one ring more. Depth 0 is a real edge case too, since there the last entry is the proband's deep line and not the proband's sector. For that reason the helper recognises the proband by depth 0 and not by position.

The third need is the opposite of a hidden ancestor. With four rings, W's slot above F's line is outside the chart, so even the full walk never reaches it. W's sector in ring 3 is then its first and must keep the male colour, while X, which appears in ring 3 and again in ring 2, is still marked in its second sector. The expected order is "X:3 Y:3 A:2 F:1 W:3 X:2 D:2 M:1 P:0 ". Together with the stopping test this separates two things that are easy to confuse: ancestry hidden by an early stop counts, and ancestry outside the rings does not.

The existing cases keep all their constants, which stay useful as fixed points: the helper only compares sectors with each other and with the rules, while the constants say what the first rings look like in numbers. I apply the helper to the half circle with two and with five rings, to the long father line and to the picture case, where the stop comes from the wedge width. The half circle case then reaches A at 5 pi/4, the slot that escapes it today.

The only additions outside the tests themselves are `<algorithm>` for `std::find_if` and `std::copy_if`, and `<cmath>` for `std::remainder`. The helper uses `ASSERT_` macros, which is allowed because it returns void. A failed assertion ends only the helper, so the calling test goes on with its own checks, and the trace with the sector's index says where the walk went wrong.

@@ -1,6 +1,8 @@
 // The walk over the ancestor slots: order, angles, repeated-ancestor colours, early stop.
 #include "charts/circle/circle_sectors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <numbers>
 
@@ -30,6 +32,42 @@
     for (const CircleSector& s : sectors)
         ids += data.Persons[s.person].Id + ":" + std::to_string(s.depth) + " ";
     return ids;
+}
+
+// The proband fills the chart; a mother has the first half of her child's sector, a father the
+// second; a deep line follows its person's sector, one ring out, and ends within the chart.
+void ExpectSlotGeometry(const TAhnenData& data, const std::vector<CircleSector>& sectors,
+                        const CircleWalkRules& rules)
+{
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const CircleSector& s = sectors[i];
+        if (s.deepRings > 0) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(s.person, sectors[i - 1].person);
+            EXPECT_EQ(s.depth, sectors[i - 1].depth + 1);
+            EXPECT_EQ(s.span, 0);
+            EXPECT_LE(s.depth + s.deepRings, rules.rings);
+            continue;
+        }
+        if (s.depth == 0) {
+            EXPECT_DOUBLE_EQ(s.from, rules.start);
+            EXPECT_DOUBLE_EQ(s.span, rules.span);
+            continue;
+        }
+        // Ancestors come first, so the child is the next sector one ring further in.
+        const auto child =
+            std::find_if(sectors.begin() + i, sectors.end(), [&s](const CircleSector& c) {
+                return c.deepRings == 0 && c.depth == s.depth - 1;
+            });
+        ASSERT_TRUE(child != sectors.end());
+        const bool father = s.person == data.GetFather(child->person);
+        EXPECT_TRUE(father || s.person == data.GetMother(child->person));
+        EXPECT_DOUBLE_EQ(s.span, child->span / 2);
+        // Compared as directions: a full turn makes no difference.
+        const double from = father ? child->from + child->span / 2 : child->from;
+        EXPECT_NEAR(std::remainder(s.from - from, 2 * kPi), 0, 1e-12);
+    }
 }
 
 TEST(CircleSectors, FatherLineComesFirstAndEachPersonAfterItsAncestors)
@@ -63,6 +101,16 @@
     }
 }
 
+TEST(CircleSectors, AncestorBeyondTheOuterRingDoesNotCountAsDrawn)
+{
+    const TAhnenData data = test::RepeatedAncestorFamily();
+    // W's slot in F's line would be in ring 4, outside the chart; the one in M's line is left.
+    const auto sectors = WalkCircleSectors(data, Person(data, "P"), FullCircle(4, true));
+    ASSERT_EQ(Ids(data, sectors), "X:3 Y:3 A:2 F:1 W:3 X:2 D:2 M:1 P:0 ");
+    EXPECT_EQ(sectors[4].color, kCircleMaleColor);
+    EXPECT_EQ(sectors[5].color, kCircleDoubleColor);
+}
+
 TEST(CircleSectors, HalfCircleHasTheFatherLeftAndTheMotherRight)
 {
     const TAhnenData data = test::RepeatedAncestorFamily();
@@ -74,6 +122,9 @@
     EXPECT_DOUBLE_EQ(sectors[0].from, kPi);
     EXPECT_DOUBLE_EQ(sectors[0].span, kPi / 2);
     EXPECT_DOUBLE_EQ(sectors[1].from, kPi / 2);
+    ExpectSlotGeometry(data, sectors, rules);
+    rules.rings = 5;
+    ExpectSlotGeometry(data, WalkCircleSectors(data, Person(data, "P"), rules), rules);
 }
 
 TEST(CircleSectors, StoppingEarlyLeavesOneDeepLineAndTheSameColours)
@@ -89,6 +140,7 @@
     EXPECT_EQ(deep.deepRings, 5);  // rings 17 to 21, the chart's last
     EXPECT_EQ(deep.span, 0);
     EXPECT_EQ(sectors[0].deepRings, 0);
+    ExpectSlotGeometry(line, sectors, rules);
 
     // X, hidden above the stop in F's line, still makes its sector in M's line a repeat.
     const TAhnenData data = test::RepeatedAncestorFamily();
@@ -98,6 +150,38 @@
     EXPECT_EQ(Ids(data, stopped), "A:2 A:3 F:1 X:2 X:3 D:2 M:1 P:0 ");
     EXPECT_EQ(stopped[3].color, kCircleDoubleColor);
     EXPECT_EQ(stopped[4].deepRings, 1);
+}
+
+TEST(CircleSectors, StoppingAtAnyDepthKeepsTheSectorsOfTheFullWalk)
+{
+    const TAhnenData data = test::RepeatedAncestorFamily();
+    CircleWalkRules rules = FullCircle(5, true);
+    const auto full = WalkCircleSectors(data, Person(data, "P"), rules);
+    // Per stopping depth: whose ancestry is left out, and through how many rings it reaches.
+    const std::vector<std::string> deepLines = {"P+4 ", "F+3 M+2 ", "A+2 X+1 ", "X+1 ", ""};
+    for (int32_t last = 0; last < rules.rings; ++last) {
+        SCOPED_TRACE(last);
+        rules.lastDepth = last;
+        const auto stopped = WalkCircleSectors(data, Person(data, "P"), rules);
+        ExpectSlotGeometry(data, stopped, rules);
+        std::string deep;
+        std::vector<CircleSector> own, expected;
+        for (const CircleSector& s : stopped) {
+            if (s.deepRings > 0)
+                deep += data.Persons[s.person].Id + "+" + std::to_string(s.deepRings) + " ";
+            else
+                own.push_back(s);
+        }
+        EXPECT_EQ(deep, deepLines[last]);
+        std::copy_if(full.begin(), full.end(), std::back_inserter(expected),
+                     [last](const CircleSector& s) { return s.depth <= last; });
+        ASSERT_EQ(Ids(data, own), Ids(data, expected));
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].color, expected[i].color) << i;
+            EXPECT_DOUBLE_EQ(own[i].from, expected[i].from) << i;
+            EXPECT_DOUBLE_EQ(own[i].span, expected[i].span) << i;
+        }
+    }
 }
 
 TEST(CircleSectors, PictureStopsWhereTheWholeWedgeIsNarrowerThanAPixel)
@@ -111,6 +195,7 @@
     ASSERT_EQ(sectors.size(), 16u);
     EXPECT_EQ(sectors[1].depth, 15);
     EXPECT_EQ(sectors[1].deepRings, 16);
+    ExpectSlotGeometry(line, sectors, rules);
 }
 
 }  // namespace
